Page set-up turns setting values into stream codes with the same lookup written out by hand several times. Protocol level, treatment codes, tray and chapter mode each have their own row type and search loop, and the halftone codes sit in a switch. The collation test at page end also keeps a separate found flag for each of its three settings. These mappings should share one form, so that adding a value means adding a row and the handling of unknown values is easy to compare. Every result, including the one for unknown or missing values, must stay as it is.

The functions here mostly do one job: they take a value from the print settings and find the small number that PCL XL or the quality record wants for it. The present code solves that job separately each time. treatmentCode, XLPQ_GetProtocolClass, XL_MediaSource and chapter each declare an anonymous struct, fill a static array with it and loop over the array. XL_TransSetHalftoneMethod does the same mapping with a switch inside a loop.

The copies are not quite alike, and that is the real cost. treatmentCode and XL_MediaSource return at the first match, while the loops in XLPQ_GetProtocolClass and chapter run to the end and would take the last match. The second member of the row is called code, protocol, source or mode depending on the place. A reader has to check each loop to learn what happens to a value that is not listed, although that is the one point where the functions really differ.

I want one row type and one search. CodeRow is a template over the key and the code, because the keys are either const char16_t* or int32_t and the codes are uint8_t, uint32_t or int32_t. findCode takes the array by reference, so its length comes from the type and no count has to be passed. It compares the value with each key, writes the code on a match and returns true.

The important decision is what findCode does without a match. It returns false and leaves the code argument untouched. This serves both kinds of caller. The treatment chain and the halftone loop must fail on an unknown value, so they test the result. The protocol class, the tray and the chapter mode have a default, so they store the default first and can ignore the result. A variant that returns the code with a fallback argument would suit the second kind only, and I would then need two helpers.

A std::map or std::unordered_map would also remove the loops, but it would allocate at first use for tables of at most thirteen rows. It would also have to convert or copy the text keys. Plain constant arrays are what the code uses already, and a linear search over so few rows is adequate. I keep the arrays and change only their row type and the search.

Moving from last match to first match in XLPQ_GetProtocolClass and chapter is only safe if no key occurs twice. The protocol keys are "10", "20", "21" and "30", and the chapter keys are leadchapterpage, leaveblank, oneside and bothsides, so both searches give the same row. Two chapter keys share the code 3, which does not matter because the search is by key. I state the requirement of different keys in the comment on findCode, since a later row could otherwise break it silently.

For the protocol class, the level "21" gives kClass21 today because the loop overwrites the kClass30 stored just before it. With findCode the same store happens first and the row for "21" then replaces it. A level such as "40", or the empty text used when mode is null, matches no row in either form, so kClass30 remains and the function returns 1. The null check on quality still comes before any of this.

The treatment table becomes kTreatments at namespace scope, and the wrapper function treatmentCode goes away, since it would only forward to findCode. XL_GetQualityParams calls findCode four times in the same order: entry 5, then 3, 4 and 2. If entry 3 holds an unknown code, textTreatment has already been written and the other three treatments keep their values, exactly as now. The order of that chain is therefore part of the behaviour, and I leave it alone.

Just above that chain, matchingLevel is chosen with a short conditional over 368 and 369, with 1 for anything else. I could turn it into a table as well, but it has no loop and no row type of its own, so a table would take more lines than it saves. The aim is to remove repeated search code, not to convert every conditional into a table.

XL_MediaSource is also used outside this page code: the print mode used in tests resolves the chapter tray through it, so its signature and results must hold. "tray2" gives 5 and "largecapacitytray" gives 9 under both forms. A name that is not listed gives 0, now because source starts at 0 and findCode does not touch it. In chapter, "bothsides" still sends mode 3 and an unlisted text still sends mode 0 with the tray number.

In XL_TransSetHalftoneMethod the switch accepts 320, 322 and 323 as 2 and 321 as 0, and returns 0 for anything else. As rows, these are four pairs. With the dither entries 320, 321, 322 and 323, v becomes 2, 0, 2 and 2 in both forms, and OP_SetHalftoneMethod receives 2, 0 and 2. An unknown value in entry 2 must still fail the call, even though v[2] is never sent, so the loop keeps covering all four entries. I also initialise v to zeros, because findCode writes its output only on a match and an initialised array is easier to reason about.

The collation test in XL_TransEndPageBody has a different kind of repetition. It reads three settings into three strings, keeps three found flags and then combines each flag with a comparison. The flags are redundant: XL_Setting is documented to give an empty text for a missing setting, and an empty text is neither "off" nor "0". Comparing the result of XL_Setting directly gives the same truth value in one line per setting.

With enablecollate missing, haveCollate is false today and collateOn is true; in the new form XL_Setting gives an empty text, which differs from "off", so collateOn is again true. With dmCollate set to "0", dmOn is false both ways. A setting that is present but empty also counts as on in both forms. I keep the remark about missing settings next to these lines, but reword it to say why no flag is needed. The declaration of copiesText stays, since the copy count still needs it.

No signature changes and no caller has to follow. The device code treats a 0 from these functions as a failure of the job or page, so tests should pin down the return values as well as the codes. The useful cases are one listed and one unlisted value per table, an unknown treatment code in the middle of the chain with the later fields checked for being untouched, an unknown dither code in entry 2, and the collation settings in their missing, "off" and "0" forms. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -57,19 +57,38 @@
   }
 }
 
-// Treatment code of a ColorMatching entry code; false when unknown.
-bool treatmentCode(int32_t entry, int32_t& code) {
-  static const struct {
-    int32_t entry, code;
-  } kRows[] = {{0, 0}, {372, 101}, {373, 102}, {374, 103}, {376, 201}, {377, 202}, {379, 301}, {380, 302}, {381, 303}};
-  for (const auto& row : kRows) {
-    if (row.entry == entry) {
+// One row of a lookup table: the value of a print setting and the code it stands for.
+template <typename Key, typename Code>
+struct CodeRow {
+  Key key;
+  Code code;
+};
+
+// Looks a value up in a table whose keys are all different. Without a matching row the result is
+// false and code keeps what it held, so a caller with a default stores it there first.
+template <typename Key, typename Code, size_t N, typename Value>
+bool findCode(const CodeRow<Key, Code> (&rows)[N], const Value& value, Code& code) {
+  for (const auto& row : rows) {
+    if (value == row.key) {
       code = row.code;
       return true;
     }
   }
   return false;
 }
+
+// Treatment codes of the ColorMatching entry codes.
+const CodeRow<int32_t, int32_t> kTreatments[] = {
+    {0, 0},
+    {372, 101},
+    {373, 102},
+    {374, 103},
+    {376, 201},
+    {377, 202},
+    {379, 301},
+    {380, 302},
+    {381, 303},
+};
 
 // Callers index the entries directly, so count must be at least the highest index they read plus
 // one.
@@ -82,20 +101,18 @@
 // A missing mode or an unlisted level still succeeds and leaves kClass30; only a null quality
 // fails.
 int XLPQ_GetProtocolClass(const XLPrintMode* mode, PrintQuality* quality) {
-  static const struct {
-    const char16_t* value;
-    uint32_t protocol;
-  } kRows[] = {{u"10", kClass10}, {u"20", kClass20}, {u"21", kClass21}, {u"30", kClass30}};
+  static const CodeRow<const char16_t*, uint32_t> kLevels[] = {
+      {u"10", kClass10},
+      {u"20", kClass20},
+      {u"21", kClass21},
+      {u"30", kClass30},
+  };
   if (!quality) {
     return 0;
   }
   std::u16string level = mode ? XL_Setting(*mode, u"pclxlprotocollevel") : std::u16string();
   quality->protocolClass = kClass30;
-  for (const auto& row : kRows) {
-    if (level == row.value) {
-      quality->protocolClass = row.protocol;
-    }
-  }
+  findCode(kLevels, level, quality->protocolClass);
   return 1;
 }
 
@@ -165,8 +182,8 @@
   q->matchingLevel = e[1] == 368 ? 3 : e[1] == 369 ? 2 : 1;
   // The entries are not in field order: text takes 5, the two vector fields 3 and 4, raster 2. The
   // chain stops at the first unknown code and leaves the later treatments as they were.
-  return treatmentCode(e[5], q->textTreatment) && treatmentCode(e[3], q->vectorTreatment) &&
-                 treatmentCode(e[4], q->vectorTreatment2) && treatmentCode(e[2], q->rasterTreatment)
+  return findCode(kTreatments, e[5], q->textTreatment) && findCode(kTreatments, e[3], q->vectorTreatment) &&
+                 findCode(kTreatments, e[4], q->vectorTreatment2) && findCode(kTreatments, e[2], q->rasterTreatment)
              ? 1
              : 0;
 }
@@ -174,10 +191,7 @@
 // Names must match exactly, and some share a code: tray7 and onesheetbypass both give 17. A result
 // of 0 means no match, on which XL_TransBeginPage leaves the attribute out.
 uint8_t XL_MediaSource(const std::u16string& tray) {
-  static const struct {
-    const char16_t* value;
-    uint8_t source;
-  } kTrays[] = {
+  static const CodeRow<const char16_t*, uint8_t> kTrays[] = {
       {u"autotrayselect", 1},
       {u"tray1", 4},
       {u"tray2", 5},
@@ -192,12 +206,9 @@
       {u"frontbypasstray", 2},
       {u"largecapacitytray", 9},
   };
-  for (const auto& row : kTrays) {
-    if (tray == row.value) {
-      return row.source;
-    }
-  }
-  return 0;
+  uint8_t source = 0;
+  findCode(kTrays, tray, source);
+  return source;
 }
 
 namespace {
@@ -243,16 +254,14 @@
   if (!mode->getChapter(text, tray)) {
     return;
   }
-  static const struct {
-    const char16_t* value;
-    uint8_t mode;
-  } kModes[] = {{u"leadchapterpage", 1}, {u"leaveblank", 2}, {u"oneside", 3}, {u"bothsides", 3}};
+  static const CodeRow<const char16_t*, uint8_t> kModes[] = {
+      {u"leadchapterpage", 1},
+      {u"leaveblank", 2},
+      {u"oneside", 3},
+      {u"bothsides", 3},
+  };
   uint8_t chapterMode = 0;
-  for (const auto& row : kModes) {
-    if (text == row.value) {
-      chapterMode = row.mode;
-    }
-  }
+  findCode(kModes, text, chapterMode);
   ATTR_ChapterPrintTray(s, chapterMode, tray);
 }
 
@@ -294,14 +303,11 @@
   if (!s || !mode) {
     return 0;
   }
-  std::u16string collate, ignoreApplication, dmCollate, copiesText;
-  bool haveCollate = mode->getSetting(u"enablecollate", collate);
-  bool haveIgnore = mode->getSetting(u"ignoreapplicationcollate", ignoreApplication);
-  bool haveDm = mode->getSetting(u"dmCollate", dmCollate);
-  // A missing setting is not "off" (and not "0").
-  bool collateOn = !haveCollate || collate != u"off";
-  bool ignoreOn = !haveIgnore || ignoreApplication != u"off";
-  bool dmOn = !haveDm || dmCollate != u"0";
+  // A missing setting reads as an empty text, so it is not "off" (and not "0").
+  const bool collateOn = XL_Setting(*mode, u"enablecollate") != u"off";
+  const bool ignoreOn = XL_Setting(*mode, u"ignoreapplicationcollate") != u"off";
+  const bool dmOn = XL_Setting(*mode, u"dmCollate") != u"0";
+  std::u16string copiesText;
   uint32_t copies = 1;
   // The copy count is read only when collation does not apply. With enablecollate "off" and copies
   // "3" the page carries 3; with all the settings missing it carries 1.
@@ -341,21 +347,18 @@
   if (!mode || !group(mode, "Dither", dither, 4)) {
     return 0;
   }
-  uint8_t v[4];
+  static const CodeRow<int32_t, uint8_t> kMethods[] = {
+      {320, 2},
+      {321, 0},
+      {322, 2},
+      {323, 2},
+  };
+  uint8_t v[4] = {};
   // All four entries must hold a known code; one unknown value returns 0 before anything is
   // written.
-  for (int i = 0; i < 4; ++i) {
-    switch (dither[size_t(i)]) {
-      case 320:
-      case 322:
-      case 323:
-        v[i] = 2;
-        break;
-      case 321:
-        v[i] = 0;
-        break;
-      default:
-        return 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!findCode(kMethods, dither[i], v[i])) {
+      return 0;
     }
   }
   // The arguments run against the group's order: entry 3 goes first, then 1, then 0.
